The photo reader promises that see-through pixels lie on white, but no test reads a picture that has such pixels. A reader that ignored transparency would show a cut-out portrait on black, or bring hidden colours back, and the tests would still pass. Pin the promise down for a PNG with fully see-through pixels beside an opaque one, read at its own size.

The comment on ReadPhotoFile says that see-through pixels lie on white, yet nothing in the tests holds the reader to it. The cause is the way test pictures are made. WritePngFile takes an RgbPixels, whose pixels are plain 0xRRGGBB values with no alpha, so a PNG written with it cannot ask for a see-through pixel. A check such as the one that expects 0xF0E0D0 at pixels[15] therefore only concerns opaque colour.

The gap matters because a PNG keeps a colour even under an alpha of 0. Take a row of three RGBA pixels: 0x102030 with alpha 255, the same 0x102030 with alpha 0, and black with alpha 0. A reader that simply dropped the alpha would return 0x102030, 0x102030 and 0x000000, and no present check would object. By its documented behaviour the reader has to return 0x102030, 0xFFFFFF and 0xFFFFFF, and that is what the new case expects. The two see-through pixels are both useful: one hides a real colour and the other hides black, which is a common value under transparent areas.

The test needs a PNG with an alpha channel. Giving WritePngFile an alpha option would change the header and the production code for the sake of one test, so I build the file from bytes and store it with WriteRaw. The bytes could be one literal array, but then the checksums would be opaque numbers that have to be recomputed whenever a pixel changes. Two small helpers are clearer: one writes a 32-bit value with its highest byte first, and the other wraps a chunk's name and data with the length and the CRC-32. The pixel data goes into a stored deflate block, so the test needs no compressor and no new library.

The details of the format have to be exact, or the decoder may refuse the file before transparency matters. The row is 13 bytes long: one filter byte of 0 and three pixels of four bytes each. The stored block therefore carries the length 0x000D and its complement 0xFFF2, both with the low byte first. The Adler-32 sums start at 1 and 0, and they stay far below 65521 for such a short row, so the modulo can be left out. The header chunk gives a depth of 8 bits and colour type 6, which is RGBA.

I compare the see-through pixels exactly, because with an alpha of 0 only the white background remains. The opaque pixel gets a tolerance of 2 through Near, since laying a picture on a background may round a channel slightly, and the exact rounding is not what this case is about. The limit is 1600 and the picture is 3 by 1, so no scaling is involved, and the size is asserted before any pixel is looked at. ReadPhotoFile itself stays as it is, since the case only records what its comment already promises.

@@ -22,6 +22,21 @@
     for (int shift = 0; shift <= 16; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Four bytes, the highest first, as PNG files store lengths and checksums.
+std::string BigEndian(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One chunk of a PNG file: the length of the data, the name, the data, the CRC-32 of both.
+std::string PngChunk(const std::string& name, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : name + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + name + data + BigEndian(~crc);
 }
 
 }  // namespace
@@ -58,6 +73,29 @@
     EXPECT_EQ(photo.height, 8);
     EXPECT_EQ(photo.pixels[0], 0x102030u);
     EXPECT_EQ(photo.pixels[15], 0xF0E0D0u);
+}
+
+// A PNG keeps a colour under its see-through pixels too; it must not show in the photo.
+// WritePngFile knows no transparency, so the file is put together here.
+TEST(PhotoFile, SeeThroughPixelsLieOnWhite) {
+    TempAppFolder app;
+    // 3 x 1, RGBA, after the row's filter byte: opaque, see-through, see-through black.
+    const std::string row("\0\x10\x20\x30\xFF\x10\x20\x30\0\0\0\0\0", 13);
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : row) b += a += c;  // Adler-32; a row this short needs no modulo
+    // One stored (uncompressed) deflate block of 13 bytes.
+    std::string packed = std::string("\x78\x01\x01\x0D\0\xF2\xFF", 7) + row + BigEndian((b << 16) | a);
+    app.WriteRaw("cutout.png", std::string("\x89PNG\r\n\x1a\n", 8) +
+                                   PngChunk("IHDR", BigEndian(3) + BigEndian(1) + std::string("\x08\x06\0\0\0", 5)) +
+                                   PngChunk("IDAT", packed) + PngChunk("IEND", ""));
+    RgbPixels photo;
+    std::string error;
+    ASSERT_TRUE(ReadPhotoFile((app.Root() / "cutout.png").string(), 1600, &photo, &error)) << error;
+    ASSERT_EQ(photo.width, 3);
+    ASSERT_EQ(photo.height, 1);
+    EXPECT_TRUE(Near(photo.pixels[0], 0x102030, 2));
+    EXPECT_EQ(photo.pixels[1], 0xFFFFFFu);
+    EXPECT_EQ(photo.pixels[2], 0xFFFFFFu);
 }
 
 TEST(PhotoFile, WhatIsNoPictureSaysSoAndNamesTheFile) {
